A network search probably waits on each address a block yields, so a repeated or stray address costs time, and a missing one hides a printer. Today the address range tests look at sizes, at the ends of one /24, and at the full lists of a /32 and a /31. For the larger blocks they would accept a list that repeats one address in place of another. Pin down the complete address list for blocks from /31 to /22, including blocks written with host bits set, and the size named when a /21 is refused.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the cost of the path it tests. The header says that more than 1024 addresses would take minutes to ask, so the length and content of what addresses() returns probably decide how long a search takes. The useful performance work here is to make the tests strict about that list.

The /24 test checks three things: the size is 254, the front is 192.168.1.1 and the back is 192.168.1.254. The /29 check is weaker, because it only looks at a size of 6. For the /22, the check reads count, which is the size of the block and not the list a search walks through. The block written as 192.168.1.87/24:9100 is checked through first and count in the same way, so its list is not examined there either.

Take a list for 192.168.1.0/24 that runs .1, .2, .2, .4 and then correctly on to .254. It has 254 entries and the right ends, so the present three checks pass. Yet .2 would be asked twice and a printer at .3 would never be found. With the new check, the third entry is compared with 192.168.1.3, the test finds 192.168.1.2 instead, and the failure names both addresses.

The second example is the /22. Suppose addresses() treated every .0 and .255 inside 10.1.4.0/22 as a network or broadcast address. It would drop 8 addresses and return 1016, while count would still be 1024 and the present check would pass. In a /22 only 10.1.4.0 and 10.1.7.255 are the ends, so 10.1.4.255 and 10.1.5.0 are ordinary hosts. The new check expects 1022 consecutive addresses from 10.1.4.1, and so it rejects the shorter list at once.

I want one helper that takes the text, the first expected address and the expected number of addresses. It parses the text through parsed, compares the size, and then walks the list with a counter that rises by one per entry. Equality with that counter proves order, uniqueness and completeness in a single pass. Sorting the list and looking for duplicates would show uniqueness alone and would hide a wrong order, which the header promises as well. Comparing against a fully built expected vector would also work, but a failure would then have to be read out of two long vectors.

I also considered measuring how long addresses() takes. A time limit in a unit test depends on the machine and its load, and building about a thousand integers is probably trivial next to waiting for the network. The number of entries and their values are deterministic, and they are what the search pays for. The helper uses ASSERT_EQ, so it stops at the first wrong entry. One missing address shifts everything after it, and with EXPECT_EQ a /22 could then report around a thousand failures for a single fault.

The small blocks deserve exact values because the rule changes there. The header says that a block larger than two leaves out its ends, so a /30 is the first to do so, and 10.0.0.4/30 must give exactly 10.0.0.5 and 10.0.0.6. A /31 keeps both addresses, which the present check shows for 10.0.0.6/31. Writing the same block as 10.0.0.7/31 must give the same two addresses, because bits past the prefix are ignored. An implementation that started at the written address would return a wrong pair.

Host bits matter for the larger blocks too. 192.168.1.87/24:9100 should still produce 254 addresses from 192.168.1.1, with .87 at its ordinary position. For a /23, 10.1.6.87 clears to 10.1.6.0 and gives 510 addresses from 10.1.6.1. For a /22, the text 10.1.7.255 is the broadcast address of the block that starts at 10.1.4.0, so it should give the same 1022 addresses as the plain form.

The limit itself is the other half of the cost. A /21 is the smallest block over it, and the present test expects it to be refused as TooLarge. The header defines part as the number of addresses the block holds in that case, so I pin it to 2048 for 10.1.0.0/21. All the existing checks stay as they are, and every new expectation follows from the header's description, so the parser needs no change.

@@ -17,6 +17,22 @@
     return result.range.value_or(AddressRange{});
 }
 
+// Expects the block to give `count` addresses that rise by one from `first`, so that each is there
+// once and none is missing. A search asks every entry of the list: a repeated or stray one costs a
+// wait, and a missing one hides a printer. The check ends at the first wrong entry, since one gap
+// would otherwise fail every address after it.
+void expectEachAddressOnce(const std::string& text, std::uint32_t first, std::uint32_t count)
+{
+    const auto addresses = parsed(text).addresses();
+    ASSERT_EQ(addresses.size(), count) << text;
+    std::uint32_t expected = first;
+    for (const std::uint32_t address : addresses) {
+        ASSERT_EQ(address, expected)
+            << text << ": " << dottedAddress(address) << " in place of " << dottedAddress(expected);
+        ++expected;
+    }
+}
+
 }  // namespace
 
 TEST(AddressRange, BlockLeavesOutItsNetworkAndBroadcastAddresses)
@@ -28,12 +44,17 @@
     ASSERT_EQ(addresses.size(), 254u);
     EXPECT_EQ(dottedAddress(addresses.front()), "192.168.1.1");
     EXPECT_EQ(dottedAddress(addresses.back()), "192.168.1.254");
+    // The right size and ends could still hide a repeated address, so the ones between count too.
+    expectEachAddressOnce("192.168.1.0/24", 0xC0A80101, 254);
 
     // The smallest blocks have no such addresses to spare.
     EXPECT_EQ(parsed("10.0.0.7/32").addresses(), std::vector<std::uint32_t>{0x0A000007});
     // A /31 keeps both of its addresses, while a /29 has 8 less the 2 ends, so 6.
     EXPECT_EQ(parsed("10.0.0.6/31").addresses(), (std::vector<std::uint32_t>{0x0A000006, 0x0A000007}));
     EXPECT_EQ(parsed("127.0.0.0/29").addresses().size(), 6u);
+    expectEachAddressOnce("127.0.0.0/29", 0x7F000001, 6);
+    // A /30 is the smallest block that leaves out its ends: 4 less 2, so .5 and .6 remain.
+    EXPECT_EQ(parsed("10.0.0.4/30").addresses(), (std::vector<std::uint32_t>{0x0A000005, 0x0A000006}));
 }
 
 TEST(AddressRange, PortAndHostBitsAreTakenAsWritten)
@@ -43,6 +64,13 @@
     // The host bits of .87 are cleared, so the block starts at .0 and keeps all 256 addresses.
     EXPECT_EQ(dottedAddress(block.first), "192.168.1.0");
     EXPECT_EQ(block.count, 256u);
+
+    // The list to search starts at the block too, not at the address as written.
+    expectEachAddressOnce("192.168.1.87/24:9100", 0xC0A80101, 254);
+    // A /23 holds 512 addresses, so 510 without its ends.
+    expectEachAddressOnce("10.1.6.87/23", 0x0A010601, 510);
+    // The upper address of a /31 names the same pair as the lower one.
+    EXPECT_EQ(parsed("10.0.0.7/31").addresses(), (std::vector<std::uint32_t>{0x0A000006, 0x0A000007}));
 }
 
 TEST(AddressRange, LargestBlockIsASlash22)
@@ -50,6 +78,16 @@
     // A /22 holds 1024 addresses, which is kMaxRangeAddresses; /21 and anything wider is refused
     // as TooLarge.
     EXPECT_EQ(parsed("10.1.4.0/22").count, kMaxRangeAddresses);
+
+    // Only 10.1.4.0 and 10.1.7.255 are left out. Addresses such as 10.1.4.255 and 10.1.5.0 lie
+    // inside the block and are ordinary ones, where a printer may live.
+    expectEachAddressOnce("10.1.4.0/22", 0x0A010401, kMaxRangeAddresses - 2);
+    // Written by its last address, it is still the same block.
+    expectEachAddressOnce("10.1.7.255/22", 0x0A010401, kMaxRangeAddresses - 2);
+
+    // The smallest block past the limit is refused with its own size, twice what is allowed.
+    EXPECT_EQ(parseAddressRange("10.1.0.0/21", 5100).part, "2048");
+
     for (const char* text : {"10.1.0.0/21", "10.0.0.0/16", "0.0.0.0/0"}) {
         const AddressRangeParse result = parseAddressRange(text, 5100);
         EXPECT_FALSE(result.range) << text;
